The secured-message part of this fuzz target examines just the first chunk the peer builds. An unchanged chunk also passes when its decoded body is merely a prefix of what was sent, so lost bytes go unnoticed. We want the fuzzer to be able to make a short input span several MSG chunks, change a byte in any of them, and require an unchanged message to come back whole.

After `Build_Chunks`, the present code takes `chunks.front()`, changes a byte at `position % first.size()` and parses that one chunk. Later chunks are neither changed nor decoded. The check for an unchanged chunk compares `chunk.body` with `rest.substr(0, chunk.body.size())`, which is a prefix test. A decoder that drops the tail of a body, or returns an empty one, satisfies it. The prefix test is needed today because the first chunk may carry part of the body, so the real cure is to decode every chunk and compare the joined result.

Decoding every chunk helps little if inputs rarely need more than one. `how.chunkSize` keeps its default, `Min_Chunk_Size`, which is 8192, and fuzz inputs are probably often shorter than that. Lowering `chunkSize` would be another way to get several chunks, but it would leave the range that the protocol constant names. I prefer to repeat the fuzzer's bytes until the body exceeds `chunkSize`. A further part of the first byte selects this, so short single-chunk messages are still exercised. I limit the repetition to MSG, because an OPN message is a short handshake that normally fits in one chunk.

For the changed byte, I take `position` modulo the total size of all chunks and walk to the chunk that holds it. With one chunk this gives the same offset as today, so such inputs keep their meaning. The rule about offsets of 8 and above has to apply to the offset inside the changed chunk, since each chunk has its own message type and size. Chunks before the changed one must still decode. The run ends at the changed chunk, much as a client gives up on a stream at the first refused chunk.

Take a first byte equal to `2 * pairs.size()`, a `rest` of 100 bytes and a `position` of 8208. At present the body is 100 bytes, and the position wraps around inside the first chunk. With the new lines the body grows to 8200 bytes, which cannot fit in one chunk of 8192. Offset 8208 then falls past the first chunk, at least 16 bytes into a later one, so a nonzero `change` there must be refused. If `change` is 0 and a faulty decoder returns an empty body for those 100 bytes, the present comparison is empty against empty and passes. The new comparison of `received` with `body` fails.

An empty `rest` needs care, because appending nothing would loop forever, so the repetition requires it to be non-empty. An empty body then still goes through as it does now. The cases to pin down are an unchanged message of several chunks, a change in a later chunk, and a change within the first 8 bytes of a chunk, where no refusal is demanded. The opening comment also has to describe the extra choice made by the first byte.

@@ -1,8 +1,9 @@
 // Chunks of a signed or encrypted channel, asymmetric (OPN) and symmetric (MSG), as a server
-// might send them: the bytes as they come, and a chunk the peer secured properly with one
+// might send them: the bytes as they come, and a message the peer secured properly with one
 // byte changed. Whatever the bytes, the decoder either hands over a body or says why not,
-// and a changed byte is always noticed. The first byte picks the policy, the mode and the
-// message type; the next three where the byte changes and how.
+// and a changed byte is always noticed. The first byte picks the policy, the mode, the
+// message type and whether a MSG body is repeated until it takes several chunks; the next
+// three where the byte changes and how.
 #include "Fuzz_Chunks.h"
 
 #include "opcua/core/UA_Crypto.h"
@@ -80,25 +81,39 @@
     // The bytes as they come.
     Decode(rest, *pair.client);
 
-    // A proper chunk of the peer with one byte changed (or none, when `change` is 0).
+    // A proper message of the peer with one byte changed (or none, when `change` is 0).
     TSecured_Send how;
     how.messageType = asymmetric ? "OPN" : "MSG";
     how.tokenId = 1;
     how.requestId = 5;
+    const bool several = !asymmetric && !rest.empty() && (data[0] / (2 * pairs.size())) % 2 == 1;
+    std::string body(rest);
+    while (several && body.size() <= how.chunkSize) body += rest;
     std::uint32_t sequence = 0;
     std::string error;
-    std::vector<std::string> chunks = Build_Chunks(how, rest, sequence, *pair.server, error);
+    std::vector<std::string> chunks = Build_Chunks(how, body, sequence, *pair.server, error);
     quillon::fuzz::Require(!chunks.empty(), "the peer secures any body");
-    std::string& first = chunks.front();
-    first[position % first.size()] ^= change;
-    TChunk chunk;
-    const bool ok = Parse_Chunk(first, chunk, *pair.client, error);
-    if (change == 0) {
+
+    // The chunk that holds the byte to change, and the byte's offset in it.
+    std::size_t total = 0;
+    for (const std::string& raw : chunks) total += raw.size();
+    std::size_t offset = position % total;
+    std::size_t changed = 0;
+    while (offset >= chunks[changed].size()) offset -= chunks[changed++].size();
+    chunks[changed][offset] ^= change;
+
+    std::string received;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        TChunk chunk;
+        const bool ok = Parse_Chunk(chunks[i], chunk, *pair.client, error);
+        if (change != 0 && i == changed) {
+            // Everything after the message type and size is signed.
+            if (offset >= 8) quillon::fuzz::Require(!ok, "a changed chunk is refused");
+            return 0;
+        }
         quillon::fuzz::Require(ok, "an unchanged chunk decodes");
-        quillon::fuzz::Require(rest.substr(0, chunk.body.size()) == chunk.body, "the body comes back");
-    } else if (position % first.size() >= 8) {
-        // Everything after the message type and size is signed.
-        quillon::fuzz::Require(!ok, "a changed chunk is refused");
+        received += chunk.body;
     }
+    quillon::fuzz::Require(received == body, "the body comes back");
     return 0;
 }
